The push language tests should also cover writes that are held up or interrupted. The existing cases cover one injected save failure, and after switching the component back on they only look at notifications. Please cover a device without a network, a save whose answer is slow, a registration after the component is enabled again, and a preference store that is closed and reopened. Also cover two settings that mean the same language code. A regression in any of these would lose a user's push language or repeat save requests, and the tests would still pass.

The opening comment sums up what these tests promise: the language is written at a registration when it changed, it survives a registration error or a failed save, and nothing is heard while the component is off. Those are the simple outcomes. What happens afterwards is covered thinly. A real device loses its network, waits for answers, gets switched off and on, and restarts, and each of these can leave the stored code and the installation out of step.

The only recovery pinned today follows an injected service failure. The error test calls `FailNextCalls(Call::SaveInstallation, 1)`, registers, expects `ja` to stay stored, registers again and expects `ko`. It ends there, looking only at the preferences and not at the language on the installation. I want that last step to check `Sent()` as well, because a stored `ko` is useful only when the installation carries `ko` too.

A missing network deserves its own case because it is a different kind of error. The client answers with a network error when it is set offline, and also while the reachability override says not reachable. A component that treated only service errors as failures would pass the injected case and still record a language that never reached the service. I exercise both switches in one test, since they should have the same consequence for the stored code.

With concrete values, the offline case starts from a stored `ja` and selects `ko`. The registration made offline must leave `ja` in the preferences, and the next one online must give `ko` in both places. Then `es` is selected with the override at `NotReachable`: `ko` stays stored until the override returns to `LocalNetwork` and another registration writes `es`. I leave the number of requests out, because whether a request refused for lack of a network counts as a call is a detail of the client that this behaviour does not depend on.

A slow answer shows something that a failure cannot. `Register()` runs four frames after raising the event, and at the default latency of one frame that is enough for the answer, so the moment between the request and its answer is never looked at. Code that stored the language first and restored it on failure would probably look correct in the existing cases. If the game were closed during that wait, the store would claim a write that nobody had confirmed.

I therefore set the latency to 20 frames. After the four frames of `Register()` the stored value must still be the empty string, and it must become `ja` once the answer arrives. For the arrival I use `RunUntil` with a limit of 40 further frames instead of an exact frame number. The exact frame depends on how the engine orders its work within a frame, and that is not what this test should fix. A further registration must then keep the save count at 1.

The test that disables the node proceeds, once it is active again, straight to raising a notification and looking for its log line. That shows the notification listener is back but says nothing about the registration listener. The two are probably attached together, yet losing only the second would pass unnoticed. The language would then stay stale for as long as the component lived.

The new checks belong right after the node is enabled again, because the state needed is already in place: `ko` was selected while the component was off, and nothing has been stored. Enabling by itself must leave the store empty, since only a finished registration writes. One registration must then store `ko`, put it on the installation and bring the save count to exactly 1. That exact count also catches a listener attached twice, because both would see the same difference and each would send a request.

The preferences are what lets the component skip an unnecessary request after a restart, so closing and reopening them is worth a case. A small fixture helper calls `CloseInstance` and then `OpenInstance` on the same data folder. I keep the client and node alive instead of rebuilding everything, because the component listens to that client and replacing it would bring in questions that have nothing to do with storage. Closing commits the store, so this covers an orderly quit and makes no claim about a crash.

For that case the values are `ja` with one save, then a reopened store that still reads `ja`, then a registration that leaves the count at 1. Selecting `ko` afterwards must raise the count to 2, and `ko` must survive another reopening. The second half matters because a component that simply stopped writing after the store was replaced would satisfy the first half on its own.

The last gap is between the setting and the code. The parameter rows already establish that `zh` and `ChineseSimplified` both give `zh-Hans`, and that `fr` and `en` both give `en`. No registration uses that equivalence. If the comparison were ever made on the setting instead of the code, switching from `zh` to `ChineseSimplified` would send a pointless request. The new case expects one save for the Chinese pair and a second one for the `fr` and `en` pair, so the count ends at 2.

I considered adding more values to the parameterised suite, but its rows hold only a setting and a code, while these cases are sequences with different steps, so separate tests read better. I also avoid asserting what happens when the language changes while a save is still waiting, since the intended result there is not established and a test should not invent it. The opening comment needs to grow with the coverage. Everything else uses calls that the client, the preferences and the fixture already offer, so the component itself stays as it is.

@@ -1,5 +1,7 @@
 // The push installation's language: written at a registration when it changed, left as
 // it was after a registration error or a failed save, and not listened to while off.
+// Also what follows an interruption: no network, a slow answer, a time spent disabled
+// and a reopened preference store neither lose a language nor send it twice.
 #include <gtest/gtest.h>
 
 #include "online/NCMBPushNotification.h"
@@ -43,6 +45,11 @@
     client->RaiseRegistrationFinished(std::move(error));
     RunFrames(4);
   }
+  // What an orderly quit and the next start do to the prefs; the client and the node stay.
+  void ReopenPrefs() {
+    engine::Prefs::CloseInstance();
+    engine::Prefs::OpenInstance(DataDir());
+  }
   // Whole lines are compared, so "Log: OnRegist" is not satisfied by "Log: OnRegistrationFailed:no
   // token".
   bool HasLine(const std::string& line) const {
@@ -101,6 +108,38 @@
   EXPECT_EQ(client->CallCount(Call::SaveInstallation), 2);
 }
 
+// The codes are compared, not the settings they come from.
+TEST_F(NCMBPushNotificationTest, AnotherSettingOfTheSameCodeSendsNothing) {
+  Language("zh");
+  Register();
+  EXPECT_EQ(Stored(), "zh-Hans");
+  Language("ChineseSimplified");
+  Register();
+  EXPECT_EQ(client->CallCount(Call::SaveInstallation), 1);
+
+  Language("fr");
+  Register();
+  EXPECT_EQ(Stored(), "en");
+  Language("en");
+  Register();
+  EXPECT_EQ(client->CallCount(Call::SaveInstallation), 2);
+}
+
+TEST_F(NCMBPushNotificationTest, ReopenedPrefsKeepTheWrittenLanguage) {
+  Language("ja");
+  Register();
+  ReopenPrefs();
+  EXPECT_EQ(Stored(), "ja");
+  Register();
+  EXPECT_EQ(client->CallCount(Call::SaveInstallation), 1) << "written before the restart";
+
+  Language("ko");
+  Register();
+  EXPECT_EQ(client->CallCount(Call::SaveInstallation), 2);
+  ReopenPrefs();
+  EXPECT_EQ(Stored(), "ko");
+}
+
 TEST_F(NCMBPushNotificationTest, ErrorsLeaveTheStoredLanguage) {
   Language("ja");
   Register();
@@ -118,6 +157,43 @@
   EXPECT_EQ(Stored(), "ja") << "a failed save writes again next time";
   Register();
   EXPECT_EQ(Stored(), "ko");
+  EXPECT_EQ(Sent(), "ko");
+}
+
+// A network error is a failed save too, whether the client or the device is offline.
+TEST_F(NCMBPushNotificationTest, LanguageChosenWithoutNetworkIsWrittenOnceItIsBack) {
+  Language("ja");
+  Register();
+  Language("ko");
+  client->SetOffline(true);
+  Register();
+  EXPECT_EQ(Stored(), "ja");
+  client->SetOffline(false);
+  Register();
+  EXPECT_EQ(Stored(), "ko");
+  EXPECT_EQ(Sent(), "ko");
+
+  Language("es");
+  engine::net::Network::SetOverride(engine::net::NetworkReach::NotReachable);
+  Register();
+  EXPECT_EQ(Stored(), "ko");
+  engine::net::Network::SetOverride(engine::net::NetworkReach::LocalNetwork);
+  Register();
+  EXPECT_EQ(Stored(), "es");
+  EXPECT_EQ(Sent(), "es");
+}
+
+TEST_F(NCMBPushNotificationTest, LanguageIsStoredOnlyWhenTheAnswerArrives) {
+  // Far more than the four frames Register runs.
+  constexpr int kSlowFrames = 20;
+  client->SetLatencyFrames(kSlowFrames);
+  Language("ja");
+  Register();
+  EXPECT_EQ(Stored(), "") << "no answer yet";
+  EXPECT_TRUE(RunUntil([this] { return Stored() == "ja"; }, 2 * kSlowFrames));
+  EXPECT_EQ(Sent(), "ja");
+  Register();
+  EXPECT_EQ(client->CallCount(Call::SaveInstallation), 1);
 }
 
 TEST_F(NCMBPushNotificationTest, ListensOnlyWhileEnabled) {
@@ -136,6 +212,13 @@
   EXPECT_FALSE(HasLine("Log: OnNotificationReceived"));
   node->Activate(true);
   RunFrames(1);
+  // ko was chosen while the component was off: the next registration writes it, and a
+  // single request shows that it listens once, not twice.
+  EXPECT_EQ(Stored(), "") << "enabling alone writes nothing";
+  Register();
+  EXPECT_EQ(Stored(), "ko");
+  EXPECT_EQ(Sent(), "ko");
+  EXPECT_EQ(client->CallCount(Call::SaveInstallation), 1);
   client->RaiseNotification({{"message", "hi"}});
   RunFrames(3);
   EXPECT_TRUE(HasLine("Log: OnNotificationReceived"));
